The closing tables pass judgement on figures that were never measured. When the benchmark of our own program has no median, because it was filtered out or failed, its time is shown as 0.00 and its ratios to the shell script and the floor count as "met". When the other side is missing, the table shows a non-finite ratio and "MISSED". Peak memory that could not be read can likewise end as "met". A missing figure should be recognisable as missing, and a target should not be declared met or missed without the measurements that decide it. Fully measured runs should print as they do now.

The closing report is what people read to learn whether a target holds, so a wrong "met" there is worse than no answer. The present code can produce one, because it has no way to represent a figure that was not measured. Missing values are turned into ordinary numbers early on, and the arithmetic and comparisons that follow treat those numbers as results.

For the timings, the cause is `medianOf`. When the reporter holds no median under a name, it returns 0, and a zero time looks like an impossibly fast run. `main` then divides these values directly and hands the quotient to `printVerdict`, which only asks whether `value <= target`.

Suppose `run/brixsel` has no median and the shell script took 8.00 ms. Today `ours` is 0, `ours / script` is 0.00, and 0.00 is at most 0.25, so the line ends in "met". The floor line is wrong in the same way, since 0 divided by any positive floor is within the target of 3. The less we know about our own program, the better it appears to do.

The opposite gap is wrong too, only less flattering. If `ours` is 2.00 and the script has no median, the division by zero gives infinity, which prints as `inf` and is reported as "MISSED". If both are absent, 0 divided by 0 is not a number, every ordering comparison with it is false, and the line again says "MISSED". The section about other files has the same problem through `among10`, the divisor for all of its rows.

Missing medians need no exotic setup. `main` runs the benchmarks through `RunSpecifiedBenchmarks`, so the library's filter option can leave some of them out, and someone working on one case will naturally use it. A benchmark whose repetitions all end in an error probably leaves no median either. That second case matters more, because it is when a broken program would be credited with meeting its speed targets.

The memory section has its own version of the fault. `peakResidentKiB` returns -1 when it finds no `VmHWM:` line, and `largest` starts at 0, so `std::max` silently drops the -1. If no peak can be read, `largest` stays 0 and the run is declared within `kPeakBefore`. If one process reads 1500 and another -1, `largest` is 1500 and the verdict is "met", although the unread process might have been the big one.

I want absence to be part of the type. `std::optional` is in the standard library and fits: `medianOf` returns an empty value for an unknown name, and `peakResidentKiB` does the same when the line is not there. The alternative is to keep 0 and -1 as sentinels and test for them at each place of use. That is the convention that failed here, because nothing forces a caller to remember the test.

Another option is to stop before the tables whenever any median is missing. I reject it because a filtered run is a legitimate use, and the rows that were measured are still worth showing. For the same reason I leave the exit status alone: the program still ends with `return 0` after the tables. Making a missing figure a failure would be a separate decision, and it would punish anyone who filters on purpose.

Ratios need one rule: a quotient exists only when both of its sides do. I put that in `ratioOf`, so neither the infinite nor the undefined quotient can arise from a missing median. `printVerdict` then takes an optional value and says "not measured" when it is empty. Its comparison and its wording for a present value do not change, and neither does its `atMost` parameter.

Printing has to cope with an empty figure without breaking the columns. A small function prints either the number or a dash in the same width, and two thin helpers build the label with its figure and the ratio with its label on top of it. The ratio labels are currently padded by hand to 11 characters, so a `%-11s` field reproduces the spacing. With `ours` missing and the script at 8.00, the script row now shows 8.00, a dash for `ours/script` and "not measured" for the target. With 2.00 and 8.00 it shows 0.25 and "met", exactly as before.

The memory verdict deserves a little more care than the ratios, because a partial reading can still decide it. One process above the target means the largest is above it, whatever the unread ones used. Staying within the target, on the other hand, can only be claimed when every process was read. So with 3100 and an unread peak the answer remains "MISSED" against the limit of 2936, while with 1500 and an unread peak it becomes "not measured".

In that partial case the "largest" row still shows the largest value that was read, here 1500, and the unread process has a dash in its own row instead of -1. I think this is more useful than blanking the summary, since the dash above it explains why there is no verdict. If no peak was read, the "largest" row shows a dash as well.

The peaks are whole KiB held as `long`, and the shared row helper takes an optional `double`. An optional `long` converts to it implicitly, and a `double` holds integers of this size exactly, so printing with zero decimals gives the same digits as `%8ld` did. That saves a second set of nearly identical printing functions.

The behaviour is best pinned down through the printed output, since it is the wording of the tables that goes wrong. A run filtered to the shell script alone should show its time, dashes for our own program and the ratios, and neither "met" nor "MISSED" beside the timing targets. A run filtered to our own program should show its time without any `inf`. A full run should keep its present layout and its verdicts. An unreadable peak is harder to provoke from outside, so that branch probably has to be checked by reading it against the two cases above.

@@ -25,6 +25,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -174,8 +175,8 @@
 // ptrace: every process is stopped on its way out, while its memory is still there to ask
 // about.
 struct ProcessPeak {
-  std::string command;  // its command line, arguments joined by blanks
-  long peakKiB = 0;     // VmHWM: the largest resident set the process had
+  std::string command;          // its command line, arguments joined by blanks
+  std::optional<long> peakKiB;  // VmHWM: its largest resident set; empty when not readable
 };
 
 std::string commandLineOf(pid_t pid) {
@@ -199,7 +200,7 @@
   return text;
 }
 
-long peakResidentKiB(pid_t pid) {
+std::optional<long> peakResidentKiB(pid_t pid) {
   std::istringstream status(readFile("/proc/" + std::to_string(pid) + "/status"));
   std::string line;
   while (std::getline(status, line)) {
@@ -207,7 +208,7 @@
       return std::strtol(line.c_str() + 6, nullptr, 10);
     }
   }
-  return -1;
+  return std::nullopt;
 }
 
 std::vector<ProcessPeak> followRun(const PacketTree& tree) {
@@ -324,14 +325,40 @@
       ->ReportAggregatesOnly(true);
 }
 
-double medianOf(const MedianReporter& reporter, const std::string& name) {
+// Empty for a benchmark without a median: one that was filtered out or failed.
+std::optional<double> medianOf(const MedianReporter& reporter, const std::string& name) {
   const auto found = reporter.medians.find(name);
-  return found == reporter.medians.end() ? 0 : found->second;
-}
-
-void printVerdict(double value, double target, bool atMost) {
-  std::printf("   target %s %.2f: %s\n", atMost ? "<=" : "<", target,
-              value <= target ? "met" : "MISSED");
+  return found == reporter.medians.end() ? std::nullopt : std::optional<double>(found->second);
+}
+
+// Empty unless both sides were measured.
+std::optional<double> ratioOf(std::optional<double> value, std::optional<double> base) {
+  return value && base ? std::optional<double>(*value / *base) : std::nullopt;
+}
+
+// A figure right-aligned in `width` columns; a dash where nothing was measured.
+void printFigure(std::optional<double> figure, int width, int decimals) {
+  if (figure) {
+    std::printf("%*.*f", width, decimals, *figure);
+  } else {
+    std::printf("%*s", width, "-");
+  }
+}
+
+// The start of a table row, its label and its figure; the caller ends the line.
+void printRow(const std::string& label, std::optional<double> figure, int decimals = 2) {
+  std::printf("  %-44s ", label.c_str());
+  printFigure(figure, 8, decimals);
+}
+
+void printRatio(const char* label, std::optional<double> ratio) {
+  std::printf("   %-11s ", label);
+  printFigure(ratio, 5, 2);
+}
+
+void printVerdict(std::optional<double> value, double target, bool atMost) {
+  const char* verdict = !value ? "not measured" : *value <= target ? "met" : "MISSED";
+  std::printf("   target %s %.2f: %s\n", atMost ? "<=" : "<", target, verdict);
 }
 
 }  // namespace
@@ -383,48 +410,60 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  const double ours = medianOf(reporter, "run/brixsel");
-  const double script = medianOf(reporter, "run/shell script");
-  const double floor = medianOf(reporter, "run/floor");
-  const double processesRun = medianOf(reporter, "run/interpreter as processes");
+  const std::optional<double> ours = medianOf(reporter, "run/brixsel");
+  const std::optional<double> script = medianOf(reporter, "run/shell script");
+  const std::optional<double> floor = medianOf(reporter, "run/floor");
+  const std::optional<double> processesRun = medianOf(reporter, "run/interpreter as processes");
   std::printf("\nWhole runs, median of 9 repetitions, milliseconds\n");
-  std::printf("  %-44s %8.2f\n", "brixsel (commands carried out inside)", ours);
-  std::printf("  %-44s %8.2f   ours/script %5.2f", "shell script (sh, mv, cp)", script,
-              ours / script);
-  printVerdict(ours / script, 0.25, true);
-  std::printf("  %-44s %8.2f   ours/floor  %5.2f", "floor: sh -c 'exec /bin/true'", floor,
-              ours / floor);
-  printVerdict(ours / floor, 3, true);
-  std::printf("  %-44s %8.2f   inside/this %5.2f\n", "commands run by a copy as processes",
-              processesRun, ours / processesRun);
+  printRow("brixsel (commands carried out inside)", ours);
+  std::printf("\n");
+  printRow("shell script (sh, mv, cp)", script);
+  printRatio("ours/script", ratioOf(ours, script));
+  printVerdict(ratioOf(ours, script), 0.25, true);
+  printRow("floor: sh -c 'exec /bin/true'", floor);
+  printRatio("ours/floor", ratioOf(ours, floor));
+  printVerdict(ratioOf(ours, floor), 3, true);
+  printRow("commands run by a copy as processes", processesRun);
+  printRatio("inside/this", ratioOf(ours, processesRun));
+  std::printf("\n");
 
   std::printf("\nA run among other files in the working directory, milliseconds\n");
-  const double among10 = medianOf(reporter, "among/10");
+  const std::optional<double> among10 = medianOf(reporter, "among/10");
   for (const int others : kOtherFileCounts) {
-    const double spent = medianOf(reporter, "among/" + std::to_string(others));
-    const std::string label = std::to_string(others) + " other files";
-    std::printf("  %-44s %8.2f   /10 files   %5.2f", label.c_str(), spent, spent / among10);
+    const std::optional<double> spent = medianOf(reporter, "among/" + std::to_string(others));
+    printRow(std::to_string(others) + " other files", spent);
+    printRatio("/10 files", ratioOf(spent, among10));
     if (others == kOtherFileCounts[std::size(kOtherFileCounts) - 1]) {
-      printVerdict(spent / among10, 3, true);
+      printVerdict(ratioOf(spent, among10), 3, true);
     } else {
       std::printf("\n");
     }
   }
 
   std::printf("\nPeak memory (resident, at each process's end) of one run, KiB\n");
-  long largest = 0;
+  std::optional<long> largest;
+  bool allRead = true;
   for (const ProcessPeak& peak : peaks) {
     std::string shown = peak.command;
     const std::string prefix = buildDirectory().string() + "/";
     if (shown.starts_with(prefix)) {
       shown.erase(0, prefix.size());
     }
-    std::printf("  %-44s %8ld\n", shown.c_str(), peak.peakKiB);
-    largest = std::max(largest, peak.peakKiB);
-  }
-  std::printf("  %-44s %8ld", "largest", largest);
-  std::printf("   target <= %ld (the run as processes): %s\n", kPeakBefore,
-              largest <= kPeakBefore ? "met" : "MISSED");
+    printRow(shown, peak.peakKiB, 0);
+    std::printf("\n");
+    if (peak.peakKiB) {
+      largest = std::max(largest.value_or(0), *peak.peakKiB);
+    } else {
+      allRead = false;
+    }
+  }
+  printRow("largest", largest, 0);
+  // One peak above the target settles the verdict; "met" takes the peak of every process.
+  const char* verdict = allRead ? "met" : "not measured";
+  if (largest.value_or(0) > kPeakBefore) {
+    verdict = "MISSED";
+  }
+  std::printf("   target <= %ld (the run as processes): %s\n", kPeakBefore, verdict);
   std::printf("  (%d process%s in a run)\n", processes, processes == 1 ? "" : "es");
   return 0;
 }
